Each tile set record of a level backdrop carries four bounds floats that become the culling box of its render node, yet the loader never checks them. A record with a non-finite bound, or a lower corner beyond its upper corner, loads silently with a box that is no box, so culling cannot be relied on. Such a tile set should get a box that fits the quads it draws, with a warning naming the source and the tile set when it has quads. The level must still load, and usable recorded bounds must stay as they are.

The weak spot is in ReadTileSet. It reads the layer id, draw order, blend flag, texture index, quad count, four bounds floats and first quad, then checks the texture index against the group and the quad run against the vertices. The bounds go through neither check. They are copied into the tile set exactly as they came from the file, so whatever four floats the record holds are accepted.

Those floats matter later. OffsetBounds adds the current offset to them and returns a b2AABB, and CreateNode passes that box to the RenderNode it makes in the layer's tree. Nothing on this path asks whether the lower corner is below the upper one, or whether the numbers are finite. What the tree does with such a box I would still have to check, but it probably compares boxes in the Box2D manner, and comparisons with NaN or with swapped corners give no dependable answer. The tile set may then disappear while it is on screen, or be drawn when it is not.

Take a tile set of one quad with positions (0, 0), (16, 0), (16, 16) and (0, 16), and recorded bounds 16, 16, 0, 0. Today the record is accepted, and with a zero offset OffsetBounds returns a lower bound of (16, 16) and an upper bound of (0, 0). With the new lines the corners are found to be in the wrong order, the four positions are measured, and the tile set carries 0, 0, 16, 16 instead. OffsetBounds then returns the box from (0, 0) to (16, 16), and one warning shows both the recorded corners and the ones used.

The second example has the same quad and the bounds 0, 0, NaN, 16. Today the upper x stays NaN whatever offset is added to it. Under the new check a single non-finite value is enough to reject the whole box, so the result is again 0, 0, 16, 16. I measure all four values anew rather than patch the bad one, because a record with one broken float gives little reason to trust the other three.

Refusing the file, as is done for a bad texture index, would be the simplest answer, but it is too harsh. A wrong index or quad run leaves nothing sensible to draw, whereas a wrong box can be rebuilt from data that is already in memory. The loader also has a precedent for tolerance: a vertex that is not finite earns a warning and the level still loads. A level that opens today should not stop opening because of a culling box.

Swapping the corners when they are reversed is another option. It would mend the first example, but it does nothing for NaN or infinity, and it assumes that the values are right and only their order is wrong. Measuring the quads handles both cases by one rule, and the result is correct by construction because it comes from the same positions the draw calls use.

I deliberately leave alone a box that is finite and ordered but does not match its quads. The file's author may have wanted a larger box, and the loader cannot tell that from a mistake. So IsBox asks only for four finite values with lower x not above upper x and lower y not above upper y. Equality passes, which means a box of zero width or height keeps its recorded values.

Order matters inside ReadTileSet. Measuring walks the vertices of the run, so it must come after the check that firstQuad plus quadCount stays within the quads of the block. It must also come before the TileSet is made, because a tile set registers with the level's saved state when it is constructed, and its fields should be settled by then. The seven loose locals make this sequence hard to follow, so I gather them in a TileSetRecord and let ReadTileSet read, check, settle the bounds and then build. The read order and the two refusal messages stay as they are.

Vertices can themselves be damaged, so the measurement skips a position if either coordinate is not finite. If a quad has one NaN corner, the box covers the remaining corners, which is the best that can be said about it. If no position in the run is finite, there is nothing to measure, and the tile set gets an empty box at the origin. That is at least a valid box for the tree, and the warning says that this happened.

A run of zero quads needs its own thought. An exporter may well write an inverted box for an empty tile set, since that is the usual starting value when a box is grown point by point. Such a record also gets the empty box at the origin, but without a warning, because nothing that should be drawn is affected and the log line would only be noise.

Measuring needs the same unaligned read of two floats that WarnOfNonFiniteVertices already does with memcpy. I therefore put the vertex address, the pair read and the finite test into small helpers and use them there as well. The test stays equivalent: a vertex is passed over only when its position and its texture coordinate are both finite. The repacking loop in CreateBuffer computes the same vertex address, so it takes the address helper and keeps its three memcpy calls.

All of this fits in the anonymous namespace, because VertexBlock is a public nested type and the helpers need nothing private. No declaration has to change. I use std::optional for the measured box so that "no finite position" is distinct from a genuine box at the origin; the runtime's own header already uses std::optional, so the language version allows it.

Callers notice little. For a record with usable bounds, the tile set's public bounds array holds the recorded floats as before. For a damaged one it holds the settled values, and a run with quads adds a warning to the log. The existing drawing test moves a layer's geometry by (16, 0) through SetLayerOffset. For a repaired tile set that offset is now added to a real box, so the repaired example would move to (16, 0) and (32, 16).

Tests should pin down the reversed corners and the NaN bound from the examples, checking the bounds array and that one warning names the tile set. Beside them belong a run with one non-finite corner, a run with no finite position, an empty run that stays quiet, and a zero-width box that is kept. One more case should give finite, ordered bounds that are larger than the quads and expect them untouched, since that is the line between repairing damage and overruling the file.

@@ -2,7 +2,8 @@
  * Loads a level's static backdrop from a binary reader and draws it. After a signature check it
  * reads a texture group, then one block of interleaved vertex bytes whose attribute offsets and
  * stride are validated, then tile set records. Each record names a run of quads in that block, a
- * texture of the group and a layer entity. The vertex block becomes one static vertex buffer,
+ * texture of the group, a layer entity and a culling box, which is measured from the quads when
+ * the recorded one is no box. The vertex block becomes one static vertex buffer,
  * either from views over the read bytes or from a repacked copy. Each tile set builds two
  * materials and draw calls over its quad range and, through a deferred call, a render node in its
  * layer's tree whose Render callback submits the call that suits the layer's tint. Tile sets are
@@ -40,17 +41,148 @@
 #include <iterator>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <string>
 
 namespace App
 {
     namespace
     {
+        // The first byte of a vertex of the block. The index is a size_t, so a late vertex's byte
+        // offset is not computed in int32.
+        const char* VertexAt(const LevelStaticGeometry::VertexBlock& block, std::size_t index)
+        {
+            return block.bytes.data() + index * block.stride;
+        }
+
+        // Two floats of a vertex, a position or a texture coordinate. memcpy is used because the
+        // offsets and stride come from the file and carry no alignment for floats.
+        b2Vec2 ReadPair(const char* vertex, int32_t offset)
+        {
+            float values[2];
+            std::memcpy(values, vertex + offset, sizeof(values));
+            return b2Vec2(values[0], values[1]);
+        }
+
+        bool IsFinitePair(const b2Vec2& pair)
+        {
+            return std::isfinite(pair.x) && std::isfinite(pair.y);
+        }
+
+        // The box around the positions of a run of quads, which must lie within the block.
+        // Positions that are not finite are skipped; without a finite one there is no box.
+        std::optional<b2AABB> MeasureQuads(const LevelStaticGeometry::VertexBlock& block, uint32_t firstQuad,
+                                           int32_t quadCount)
+        {
+            std::optional<b2AABB> box;
+            const std::size_t first = 4 * static_cast<std::size_t>(firstQuad);
+            const std::size_t end = first + 4 * static_cast<std::size_t>(quadCount);
+            for (std::size_t i = first; i < end; ++i)
+            {
+                const b2Vec2 position = ReadPair(VertexAt(block, i), block.positionOffset);
+                if (!IsFinitePair(position))
+                    continue;
+                if (!box)
+                {
+                    // The first position starts the box; the later ones only widen it.
+                    box.emplace();
+                    box->lowerBound = position;
+                    box->upperBound = position;
+                    continue;
+                }
+                box->lowerBound = b2Min(box->lowerBound, position);
+                box->upperBound = b2Max(box->upperBound, position);
+            }
+            return box;
+        }
+
         // Data errors go through here, so messages share the category and the backdrop prefix;
         // line is the caller's __LINE__.
         [[noreturn]] void Refuse(int line, const std::string& what)
         {
             ZUtil::Throw<ZUtil::InvalidDataException>("Framework/LevelStaticGeometry", line, "Level backdrop: " + what);
+        }
+
+        // One tile set record as the file stores it. It is kept apart from TileSet because making
+        // a TileSet already registers it with the level, which has to wait for the checks.
+        struct TileSetRecord
+        {
+            uint64_t layerId = 0;
+            int32_t drawOrder = 0;
+            bool alwaysBlend = false;
+            int32_t texture = 0;
+            int32_t quadCount = 0;
+            // Lower x, lower y, upper x, upper y, as OffsetBounds uses them.
+            float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            uint32_t firstQuad = 0;
+        };
+
+        // Reads the fields in file order and checks none of them.
+        TileSetRecord ReadRecord(ZUtil::BinaryReader& reader)
+        {
+            TileSetRecord record;
+            record.layerId = reader.ReadUInt64();
+            record.drawOrder = reader.ReadInt32();
+            record.alwaysBlend = reader.ReadInt32() != 0;
+            record.texture = reader.ReadInt32();
+            record.quadCount = reader.ReadInt32();
+            for (float& bound : record.bounds)
+                bound = reader.ReadFloat();
+            record.firstQuad = reader.ReadUInt32();
+            return record;
+        }
+
+        // Refuses a record that names a texture or quads that do not exist; textures and quads are
+        // the numbers of those there are.
+        void CheckRecord(const std::string& name, const TileSetRecord& record, int32_t textures, int64_t quads)
+        {
+            if (record.texture < 0 || record.texture >= textures)
+                Refuse(__LINE__, name + ": texture " + std::to_string(record.texture) +
+                                     " is not one of the group's " + std::to_string(textures) + ".");
+            // The unsigned firstQuad is widened so the sum cannot wrap; for example, firstQuad 1
+            // with quadCount 2 needs 3 quads and is refused when there are 2.
+            if (record.quadCount < 0 || static_cast<int64_t>(record.firstQuad) + record.quadCount > quads)
+                Refuse(__LINE__, name + ": quads " + std::to_string(record.firstQuad) + " + " +
+                                     std::to_string(record.quadCount) + " run past the " + std::to_string(quads) +
+                                     " quads of the vertices.");
+        }
+
+        // Four finite numbers whose lower corner is not beyond the upper one; a box without width
+        // or height passes.
+        bool IsBox(const float (&bounds)[4])
+        {
+            return std::all_of(std::begin(bounds), std::end(bounds), [](float v) { return std::isfinite(v); }) &&
+                   bounds[0] <= bounds[2] && bounds[1] <= bounds[3];
+        }
+
+        std::string DescribeBounds(const float (&bounds)[4])
+        {
+            return "(" + std::to_string(bounds[0]) + ", " + std::to_string(bounds[1]) + ") to (" +
+                   std::to_string(bounds[2]) + ", " + std::to_string(bounds[3]) + ")";
+        }
+
+        // Replaces recorded bounds that are no box by the box around the record's quads, or by the
+        // empty box at the origin when no position can be measured. The record must have been
+        // checked, since its quads are read.
+        void SettleBounds(const std::string& source, const std::string& name,
+                          const LevelStaticGeometry::VertexBlock& block, TileSetRecord& record)
+        {
+            if (IsBox(record.bounds))
+                return;
+            const std::string recorded = DescribeBounds(record.bounds);
+            const std::optional<b2AABB> measured = MeasureQuads(block, record.firstQuad, record.quadCount);
+            record.bounds[0] = measured ? measured->lowerBound.x : 0.0f;
+            record.bounds[1] = measured ? measured->lowerBound.y : 0.0f;
+            record.bounds[2] = measured ? measured->upperBound.x : 0.0f;
+            record.bounds[3] = measured ? measured->upperBound.y : 0.0f;
+            // Without quads nothing is drawn, so the bounds are not worth a warning.
+            if (record.quadCount == 0)
+                return;
+            const std::string remedy = measured ? "the box around its quads is used, "
+                                                : "none of its quads has a finite position, so an empty box is used, ";
+            ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "",
+                                            source + ": " + name + " has bounds that are no box, " + recorded + "; " +
+                                                remedy + DescribeBounds(record.bounds) + ".");
         }
 
         // An attribute of size bytes at offset must lie wholly inside one vertex; for example,
@@ -86,7 +218,8 @@
         }
         // The order matters: vertices are validated before CreateBuffer reads them through their
         // offsets, and the buffer must exist before the tile sets are read, since each builds its
-        // draw calls from it inside ReadTileSet.
+        // draw calls from it inside ReadTileSet, which may also measure a tile set's box from the
+        // validated vertices.
         ReadVertices(reader);
         WarnOfNonFiniteVertices(reader.GetSourceName());
         CreateBuffer(runtime);
@@ -150,15 +283,9 @@
         const int32_t vertices = m_Vertices.GetVertexCount();
         for (int32_t i = 0; i < vertices; ++i)
         {
-            // The index is widened before multiplying, so a late vertex's byte offset is not
-            // computed in int32.
-            const char* vertex = m_Vertices.bytes.data() + static_cast<std::size_t>(i) * m_Vertices.stride;
-            float values[4];
-            // memcpy is used because the offsets and stride come from the file and carry no
-            // alignment for floats; values holds the position and then the texture coordinate.
-            std::memcpy(values, vertex + m_Vertices.positionOffset, LevelFileFormat::PositionBytes);
-            std::memcpy(values + 2, vertex + m_Vertices.uvOffset, LevelFileFormat::UvBytes);
-            if (std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
+            const char* vertex = VertexAt(m_Vertices, static_cast<std::size_t>(i));
+            if (IsFinitePair(ReadPair(vertex, m_Vertices.positionOffset)) &&
+                IsFinitePair(ReadPair(vertex, m_Vertices.uvOffset)))
                 continue;
             // Only the first offending index and the total are kept, giving one log line per load.
             if (first < 0)
@@ -209,7 +336,7 @@
         m_Vertices.copy.resize(vertices);
         for (uint32_t i = 0; i < vertices; ++i)
         {
-            const char* vertex = bytes + static_cast<std::size_t>(i) * stride;
+            const char* vertex = VertexAt(m_Vertices, i);
             ZRenderer::VertexPosUvsCol& out = m_Vertices.copy[i];
             std::memcpy(&out.position, vertex + m_Vertices.positionOffset, LevelFileFormat::PositionBytes);
             std::memcpy(&out.uv, vertex + m_Vertices.uvOffset, LevelFileFormat::UvBytes);
@@ -224,52 +351,35 @@
 
     void LevelStaticGeometry::ReadTileSet(LevelRuntime* runtime, ZUtil::BinaryReader& reader)
     {
-        // Record layout: layer id, draw order, always-blend flag, texture index, quad count, four
-        // bounds floats (lower x, lower y, upper x, upper y, as OffsetBounds uses them), then
-        // first quad.
-        const uint64_t layerId = reader.ReadUInt64();
-        const int32_t drawOrder = reader.ReadInt32();
-        const bool alwaysBlend = reader.ReadInt32() != 0;
-        const int32_t texture = reader.ReadInt32();
-        const int32_t quadCount = reader.ReadInt32();
-        float bounds[4];
-        for (float& bound : bounds)
-            bound = reader.ReadFloat();
-        const uint32_t firstQuad = reader.ReadUInt32();
-
+        TileSetRecord record = ReadRecord(reader);
         // The name carries the record's index and is used only in messages.
         const std::string name = "tile set " + std::to_string(m_TileSets.size());
         // Without a group the count is 0, so every texture index is refused.
         const int32_t textures = m_TextureGroup ? m_TextureGroup->GetCount() : 0;
-        if (texture < 0 || texture >= textures)
-            Refuse(__LINE__, name + ": texture " + std::to_string(texture) + " is not one of the group's " +
-                                 std::to_string(textures) + ".");
+        // Integer division drops a trailing partial quad: 10 vertices hold 2 quads.
         const int64_t quads = m_Vertices.GetVertexCount() / 4;
-        // Integer division drops a trailing partial quad: 10 vertices hold 2 quads, so firstQuad 1
-        // with quadCount 2 needs 3 and is refused. The unsigned firstQuad is widened so the sum
-        // cannot wrap.
-        if (quadCount < 0 || static_cast<int64_t>(firstQuad) + quadCount > quads)
-            Refuse(__LINE__, name + ": quads " + std::to_string(firstQuad) + " + " + std::to_string(quadCount) +
-                                 " run past the " + std::to_string(quads) + " quads of the vertices.");
+        CheckRecord(name, record, textures, quads);
+        // Only after the check, since measuring reads the vertices of the record's quads.
+        SettleBounds(reader.GetSourceName(), name, m_Vertices, record);
 
         // Made only once the record is known good: a tile set registers with
         // the level's saved state for the life of the level.
         auto tileSet = std::make_unique<TileSet>(runtime, m_TextureGroup.get(), m_Vertices);
-        tileSet->layerId = layerId;
-        tileSet->drawOrder = drawOrder;
-        tileSet->alwaysBlend = alwaysBlend;
-        tileSet->texture = texture;
-        tileSet->quadCount = quadCount;
-        std::copy(std::begin(bounds), std::end(bounds), tileSet->bounds);
-        tileSet->firstQuad = firstQuad;
-        tileSet->layer = runtime->FindEntity<LevelLayerEntity>(EntityId::FromValue(layerId));
+        tileSet->layerId = record.layerId;
+        tileSet->drawOrder = record.drawOrder;
+        tileSet->alwaysBlend = record.alwaysBlend;
+        tileSet->texture = record.texture;
+        tileSet->quadCount = record.quadCount;
+        std::copy(std::begin(record.bounds), std::end(record.bounds), tileSet->bounds);
+        tileSet->firstQuad = record.firstQuad;
+        tileSet->layer = runtime->FindEntity<LevelLayerEntity>(EntityId::FromValue(record.layerId));
         // A missing layer is not an error. The tile set is still prepared and kept, but it is left
         // out of the layer index, so SetLayerOffset and GetTileSetsOfLayer never reach it and
         // CreateNode makes no node.
         if (!tileSet->layer)
             ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "",
                                             reader.GetSourceName() + ": " + name + " names layer " +
-                                                std::to_string(layerId) +
+                                                std::to_string(record.layerId) +
                                                 ", which the level does not hold; it is not drawn.");
         // Prepare runs before the move into m_TileSets. Moving the unique_ptr keeps the object's
         // address, so the pointer in the index and the deferred call's captured pointer stay
@@ -358,6 +468,7 @@
     b2AABB LevelStaticGeometry::TileSet::OffsetBounds() const
     {
         b2AABB box;
+        // The bounds were settled while reading, so they are finite and their corners in order.
         // For example, bounds (0, 0, 10, 5) with offset (2, 1) give a box from (2, 1) to (12, 6).
         box.lowerBound.Set(bounds[0] + m_Offset.x, bounds[1] + m_Offset.y);
         box.upperBound.Set(bounds[2] + m_Offset.x, bounds[3] + m_Offset.y);
